When a project file test compares settings that carry a facade, the failure output leaves the facade out, and the facade round-trip check ignores the other settings. Show the facade readably in failures and check the whole settings there, so a mismatch explains itself.

The printer for ProjectSettings ends with the stretch rules and writes nothing about Facade, although the defaulted operator== of ProjectSettings compares that member. Two settings that differ only in their facade therefore compare unequal but print the same text, and such a failure shows two identical values. KeyedLine has no printer of its own either, so GoogleTest falls back to dumping the raw bytes of the object, which says nothing useful about a key or a value. The facade test is also narrow: it compares only readBack().Facade with c.settings.Facade, so a facade section that disturbs another item on reading goes unnoticed there.

I give KeyedLine a PrintTo overload beside the existing ones, because GoogleTest finds it there by argument-dependent lookup and the settings printer can call it too. Formatting the lines only inside the settings printer would be shorter, but a direct comparison of facades would still dump bytes. The key and the value go separately through the QByteArray and QString printers, so each is quoted and an equals sign inside a value cannot be mistaken for the separator.

Take settings whose Facade holds one line with key BREEDTE and value 5500. At present the output stops after the rules, exactly as it does with no facade. With the new code it ends in facade "BREEDTE"="5500". An empty facade prints just the word facade, while an absent one prints nothing, so those two states stay distinguishable. Settings without a facade print as before.

In the test I compare readBack() with c.settings as a whole. If Mode came back as 2 instead of 1 beside an intact facade, the present check would pass and the new one fails. The condition on c.settings.Facade has to stay: settings without a facade leave a section already in the file alone, so reading that file probably yields a facade that the settings never had. The whole comparison should hold today, since the default items are written along with the facade and read back with it.

@@ -60,8 +60,16 @@
     PrintTo(text.toUtf8(), os);
 }
 
+// Prints the key and the value, each quoted and escaped, with "=" between them.
+static void PrintTo(const KeyedLine& line, std::ostream* os)
+{
+    PrintTo(line.key, os);
+    *os << '=';
+    PrintTo(line.value, os);
+}
+
 // Prints the six texts and the font name joined by "|", the size and style letters, then each
-// point, whether points are absent or damaged, and each rule.
+// point, whether points are absent or damaged, each rule, and the facade's lines if it has one.
 static void PrintTo(const ProjectSettings& s, std::ostream* os)
 {
     const ProjectFont& f = s.Font;
@@ -81,6 +89,14 @@
     for (const StretchRuleTexts& rule : s.StretchRules) {
         *os << " rule ";
         PrintTo(QStringList{rule.from, rule.to, QString::number(rule.rule)}.join(u'|'), os);
+    }
+    // An empty facade still prints its word, which tells it apart from an absent one.
+    if (s.Facade) {
+        *os << " facade";
+        for (const KeyedLine& line : *s.Facade) {
+            *os << ' ';
+            PrintTo(line, os);
+        }
     }
 }
 
@@ -898,9 +914,10 @@
         WriteBytes(path, c.before);
         ASSERT_TRUE(WriteProjectFile(path, c.settings));
         EXPECT_EQ(ReadBytes(path), c.after);
-        // Read back only when the settings carry a facade.
+        // Read back only when the settings carry a facade: one merely kept in the file is not
+        // part of them. The other items must come back along with it.
         if (c.settings.Facade)
-            EXPECT_EQ(readBack().Facade, c.settings.Facade);
+            EXPECT_EQ(readBack(), c.settings);
     }
 }
 
